The benchmark table loses its alignment as soon as a label, unit or goal is longer than the space set aside for it. That row's later values slide to the right of their titles, and ratios become hard to compare down the page. A goal containing a sign such as less-or-equal drifts the other way, because its padding is counted in bytes. Every row should line up with the titles whatever the length of its texts, and the dashed rule should grow along with the table. A plain ASCII table that already fits should print exactly as it does today.

The table printed by printTable uses one printf format for the title line and the same format again for every row. The widths in that format are literals: 30 for the label, 9 for the unit, 10 or 12 for the times, 8 for the ratio and 22 for the goal. A printf field width is only a minimum, so a text longer than its field is printed whole and pushes the rest of that line to the right. The other rows and the title line know nothing about it and stay where they are.

Take a row labelled "sum of a filtered column, 10000 rows", which has 36 characters. Under the present format, the title ours ends at character 51 of its line, because 30, 9 and 10 characters are joined by two single blanks. In this row the value of ours ends at character 57, and the peer values, the ratio and the goal are all shifted by the same 6 characters. With a layout that measures its cells, the label column becomes 36 wide, and ours ends at character 57 in the title line and in every row.

There is a second, smaller cause of crooked rows. For a plain %s conversion, printf counts bytes, not characters. A goal written as a less-or-equal sign followed by " 1.50" shows 6 characters but occupies 8 bytes in UTF-8. The 22-wide goal field therefore receives 14 blanks where it needs 16, and met is printed two places too far left. I do not know whether a goal uses such a sign today, but the fields are free text and the sign is a natural one for a goal.

The simplest remedy would be to raise the literals, for example to 40 for the label. That only moves the limit, widens every table that is fine now, and does nothing about the bytes. Cutting long labels would keep the columns straight, but it would hide part of what names the measurement. I prefer to let the content decide the width and to keep the present numbers as minimums.

Measuring needs all the cells before the first line of columns is printed, because a long label in the last row affects the title line too. So printTable first collects the titles and the rendered rows as arrays of strings, then computes one width per column, and only then prints. A benchmark table is small, so holding its text in memory costs nothing that matters. The sentence about medians and units does not depend on any width and still goes out first.

The title, minimum width, preceding gap and alignment of each column belong together, so I put them in one constant array called columns. Today these facts are spread over two format strings that have to be kept identical by hand. The gap needs its own member because the goal is separated from the ratio by two blanks, while the other neighbours are separated by one. The number of cells in a line follows from the size of that array, so the cell and width types cannot disagree with it.

I could keep printf for the padding by passing the computed width through the * form of a field width. That would straighten long labels, but it would still count bytes, so goals with a non-ASCII sign would remain crooked. Building the padding as a string of blanks avoids this. The helper textWidth counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is not a full display width, since a double-width glyph or a combining mark would still be miscounted, but a complete width table would be out of proportion for a benchmark report.

The padding length is an unsigned subtraction, so it must not go below zero. It cannot, because the widths are the maximum over the same lines that are printed afterwards, and the title line is one of them. That is why I treat the titles as an ordinary first line and do not rely on each title being shorter than its minimum. It also means that a later title longer than its width would widen its column instead of underflowing.

The last column needs care. The present format prints met with a bare %s, so "NO" is followed directly by the newline. If I padded that column to 3 characters, "NO" would gain a trailing blank, and diagnostic rows with an empty met would gain three. Therefore printCells leaves the last cell unpadded. The goal is still padded before an empty met, as it is now, so those lines keep the blanks they already end with.

The rule is a fixed 130 dashes, slightly longer than the 125 characters that the columns and gaps take. I keep 130 as the base and add whatever the columns have gained over their minimums. In the example the label gains 6 characters, so the rule becomes 136 dashes. A table with no oversized cell gains nothing and keeps its 130 dashes. An empty list of rows still gives the title line and the rule.

The interface does not change. The benchmark's main program calls printTable with the rows, the repetition count and stdout, and that call compiles and behaves as before. The comment at the top that speaks of fixed-width columns becomes false, so it has to say that columns widen. The comment on number also calls its result fixed-width, although the function returns an unpadded string, and I correct that because padding now clearly belongs to the column.

A test can write to a temporary file and read it back. It should first pin down that short ASCII cells give the same bytes as the present format, including the two blanks before the goal and the missing blank after "NO". A second case should use the 36-character label beside a short one and check that ours ends at the same place in both rows and in the title line, with 136 dashes between them. A third should compare the position of met for an ASCII goal and for one with a less-or-equal sign, counted in characters.

@@ -1,15 +1,41 @@
 /*
  * MedianCollector is a benchmark reporter. ReportRuns converts each run's time to nanoseconds,
  * keeps median aggregates and single runs in separate maps, and collects error messages. median()
- * then answers by name, preferring the aggregate. printTable writes TableRows in fixed-width
- * columns: number() renders each value to about three significant digits, and met shows as yes, NO
- * or blank.
+ * then answers by name, preferring the aggregate. printTable writes TableRows in columns that
+ * widen to their longest cell: number() renders each value to about three significant digits, and
+ * met shows as yes, NO or blank.
  */
 #include "table.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quorvex::bench {
 
 namespace {
+
+struct Column {
+  const char *title;
+  std::size_t width; // the least it takes, in characters; a longer cell widens it
+  std::size_t gap;   // blanks before it
+  bool rightAligned;
+};
+
+// In print order.
+constexpr std::array<Column, 9> columns{{
+    {"measure", 30, 0, false},
+    {"unit", 9, 1, false},
+    {"ours", 10, 1, true},
+    {"peer opt on", 12, 1, true},
+    {"peer opt off", 12, 1, true},
+    {"native", 10, 1, true},
+    {"ratio", 8, 1, true},
+    {"goal", 22, 2, false},
+    {"met", 3, 1, false},
+}};
+
+using Cells = std::array<std::string, columns.size()>;
+using Widths = std::array<std::size_t, columns.size()>;
 
 // A unit not listed is returned unchanged.
 double toNanoseconds(double value, benchmark::TimeUnit unit) {
@@ -26,7 +52,7 @@
   return value;
 }
 
-// Compact, fixed-width numbers: 3 significant digits is all a noisy machine
+// Compact numbers, left unpadded: 3 significant digits is all a noisy machine
 // supports.
 std::string number(double value) {
   if (std::isnan(value))
@@ -43,6 +69,30 @@
   else
     std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Counts characters where printf would count bytes: UTF-8 continuation bytes
+// take no room of their own.
+std::size_t textWidth(const std::string &text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// No cell may be wider than its entry in widths.
+void printCells(const Cells &cells, const Widths &widths, std::FILE *out) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string padding(widths[i] - textWidth(cells[i]), ' ');
+    line.append(columns[i].gap, ' ');
+    if (columns[i].rightAligned)
+      line += padding;
+    line += cells[i];
+    // Nothing follows the last column, so it is left unpadded.
+    if (!columns[i].rightAligned && i + 1 < columns.size())
+      line += padding;
+  }
+  std::fprintf(out, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -94,24 +144,39 @@
   return none;
 }
 
+// A long cell widens its column in every line, the titles included, so all cells are rendered
+// before the first of those lines is printed.
 void printTable(const std::vector<TableRow> &rows, int repetitions, std::FILE *out) {
   std::fprintf(out,
                "\nMedians of %d repetitions. Times in ns per call (CPU time) unless the "
                "unit says otherwise; ratio = ours / peer as the goal states it.\n\n",
                repetitions);
-  std::fprintf(out, "%-30s %-9s %10s %12s %12s %10s %8s  %-22s %s\n", "measure", "unit",
-               "ours", "peer opt on", "peer opt off", "native", "ratio", "goal", "met");
-  std::fprintf(out, "%s\n", std::string(130, '-').c_str());
+  std::vector<Cells> lines(1); // the titles, then one line per row
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    lines[0][i] = columns[i].title;
   for (const TableRow &row : rows) {
     // A negative met is a diagnostic row and prints blank; otherwise nonzero prints yes and zero
     // prints NO.
     const char *met = row.met < 0 ? "" : row.met ? "yes" : "NO";
-    std::fprintf(out, "%-30s %-9s %10s %12s %12s %10s %8s  %-22s %s\n", row.label.c_str(),
-                 row.unit.c_str(), number(row.ours).c_str(),
-                 number(row.peerOptimized).c_str(), number(row.peerPlain).c_str(),
-                 number(row.native).c_str(), number(row.ratio).c_str(), row.goal.c_str(),
-                 met);
+    lines.push_back(Cells{{row.label, row.unit, number(row.ours), number(row.peerOptimized),
+                           number(row.peerPlain), number(row.native), number(row.ratio),
+                           row.goal, met}});
   }
+
+  // The rule grows by as much as the columns do.
+  Widths widths{};
+  std::size_t ruleWidth = 130;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    widths[i] = columns[i].width;
+    for (const Cells &line : lines)
+      widths[i] = std::max(widths[i], textWidth(line[i]));
+    ruleWidth += widths[i] - columns[i].width;
+  }
+
+  printCells(lines[0], widths, out);
+  std::fprintf(out, "%s\n", std::string(ruleWidth, '-').c_str());
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    printCells(lines[i], widths, out);
 }
 
 } // namespace quorvex::bench
